When `compare` finds nothing to judge, because the surveys share no metre or the matched metres lack the potentials the criterion needs, its empty list of indications looks like a pass. Say so in German on standard error; the output and exit code stay unchanged.

`RunCompare` passes the result of `Compare` straight to `ComparisonCsv` or `ComparisonJson` and writes the text out. It never checks whether the comparison judged anything. An indication is a run of matched pairs that fail the criterion, and a pair can only fail when its difference is present. Without pairs, or without a single difference, `indications` is therefore empty, just as it is for a pipeline in good order. Someone who gives the wrong earlier file may take that for a pass.

The result already holds what is needed. `summary.matched` counts the pairs, and the `count` of `deltaOff` or `polarisation` says how many pairs have the value that the mode's criterion tests. I choose between the two statistics by `c.mode`, because `polarisation` always has count 0 outside native mode and would raise a false alarm there. I considered returning `kExitFile`, but both files are readable and the comparison is correct as far as it goes, so a script that accepts such a result today should keep working. A message through `ToolError` goes to standard error and leaves the JSON or CSV on standard output intact.

Take surveys at metres 0 to 500 and 2000 to 2500, compared with `--no-align`. At present, the result has `matched` 0 and no indications, and these lines say nothing about it. With the change, the same text is written, and standard error also says that the surveys have no metre in common. Now take 300 matched metres where the earlier survey only has on potentials. In the default mode `deltaOff.count` is 0, so the message gives the 300 metres and says that the criterion was checked nowhere. With `--native` the earlier on potential stands in for the missing off potential, so if the current survey has off potentials, `polarisation.count` is above 0 and no message appears.

A single present difference is enough to suppress the message, since partial coverage can be read from the summary. Tests should pin down both messages, the silence in a normal comparison and in the `--native` case, and an unchanged standard output and exit code 0. It remains to be checked whether `AlignForCompare` prints a note of its own for surveys that lie far apart; if it does, the two messages would simply follow one another.

@@ -107,6 +107,21 @@
     return true;
 }
 
+// Without a single value to judge, the list of indications is empty just as for a pipeline in good
+// order. This tells the two apart on standard error; the result itself is written all the same.
+void NoteNothingJudged(const SComparison& c)
+{
+    // The difference that the mode's criterion tests.
+    const SDeltaStats& judged = c.mode == ECompareMode::Native ? c.summary.polarisation : c.summary.deltaOff;
+    if (judged.count > 0) return;
+    if (c.summary.matched == 0) {
+        ToolError("Hinweis: Die beiden Messungen haben keinen gemeinsamen Meter; es wurde nichts verglichen.");
+        return;
+    }
+    ToolError("Hinweis: Zugeordnete Meter: " + std::to_string(c.summary.matched)
+              + ", aber keiner mit den nötigen Potentialen; das Kriterium wurde nirgends geprüft.");
+}
+
 } // namespace
 
 int RunCompare(const Args& args)
@@ -130,6 +145,7 @@
     // is stored in settings.alignment before Compare reads it.
     if (!AlignForCompare(current, earlier, native, o.align, o.settings.alignment)) return kExitFile;
     const SComparison c = Compare(current, earlier, o.settings);
+    NoteNothingJudged(c);
     const std::string text
         = o.csv ? tresexport::ComparisonCsv(c, o.pairs) : jsontext::FileText(tresexport::ComparisonJson(c, o.pairs));
     std::fwrite(text.data(), 1, text.size(), stdout);
